The decoder texture tests draw each stream into a texture that was just generated, and one decoder only ever draws one stream. So nothing tests a texture that already has a size and contents, or a picture size that changes while the decoder and texture stay in use. The drawing functions promise to resize the texture, yet its real size is never checked. Please cover growing, shrinking and returning picture sizes, as well as textures that already hold a picture of the same size, smaller, larger or of another shape. A PSNR failure should say which stream and access unit it concerns.

In its present form drawsCopiedPicture() creates a decoder, initializes it for one stream, generates one texture name and draws every access unit of that stream into it. The texture has no storage before the first draw, and all later pictures come from the same stream. The test therefore covers only one path: a blank texture gets a size once and is then updated.

The decoder interface promises more than that. initialize() may be called again on a working decoder, and the two protected drawing functions say that the texture is resized to the image's size or to the given size. A client whose remote picture changes size probably depends on both promises together, because it would keep its decoder and its texture. Neither promise is exercised by the loop as it stands.

There is also a gap in what the loop can detect. It calls readBack() with decoder->outputSize(), so it inspects only as many pixels as the picture has. If the texture were larger than the picture and the picture were drawn into the corner where reading starts, the comparison would still succeed. Someone who samples that texture over its full extent would see the picture in one corner with old contents around it.

Take a texture that is 640x480 when a 320x240 picture is drawn into it. Suppose the drawing code only updated the first 320 columns and 240 rows. With the present checks drawn and copied are equal, and the test passes. With a size query after the draw, the texture reports 640x480 against an outputSize() of 320x240, and the test fails where it should.

So the first thing I need is the texture's own size. glGetTexLevelParameteriv gives it for level 0, and Qt offers that call through QOpenGLExtraFunctions, which the test context can supply because it exposes its QOpenGLContext. A small textureSize() helper binds the texture, asks for width and height, and unbinds it again. The base QOpenGLFunctions class does not have this call, hence the additional include.

I considered detecting an oversized texture by reading back a larger area instead. That does not work well, because pixels outside a framebuffer's attachment are undefined, so a correctly resized texture would give arbitrary values there. Asking for the size is direct, and its failure message shows both sizes.

Next, the decode, draw and compare loop has to serve more than one test. I move it into a private member, drawStream(), which takes the decoder, the stream name and the texture, and which also calls initialize() with that stream's size. drawsCopiedPicture() then only creates the decoder and the texture and calls drawStream(). The existing conditions on update(), on the drawing result and on the pictures stay in force, and the size check joins them, so it applies to the original rows too.

The alternative is to copy the loop into each new test. I prefer the shared member because the comparison has two modes, exact equality and a PSNR minimum, and copies of that branch could easily drift apart. drawStream() fetches minimumPsnr from the global data itself, so its callers do not have to pass it along.

A shared function with QVERIFY and QCOMPARE inside has one known trap: a failing macro returns from that function only, not from the test. In drawsCopiedPicture() and in the filled-texture test the call is the last statement, so nothing follows a failure. The test that plays several streams has to check QTest::currentTestFailed() after each one and return, otherwise it would continue with a decoder that is already in a bad state.

The first new test, followsPictureSize(), keeps one decoder and one scopedTexture for a list of streams. Its rows go from small to hd, from hd to small, and from small to hd and back. Growing matters because an update without new storage cannot hold 1920x1080 pixels in a 320x240 texture. Shrinking matters because of the corner case described above. The third row returns to a size that was used before, which would catch a decoder that remembers an earlier size instead of the current one.

That test also checks that outputSize() differs from the size after the previous stream. Without this, a decoder that kept reporting its old size could make the texture and the copied picture agree with each other at the wrong size. I deliberately do not require outputSize() to equal the stream's size. The helper visiblePsnr() compares only the visible part of a picture, which suggests that a decoded picture may be larger than the visible one, for instance through padding to whole macroblocks. Inequality holds in either case, since 320x240 and 1920x1080 are far apart.

The second new test, drawsIntoFilledTexture(), begins with a texture made by uploadTexture() from testPattern(). The sizes are chosen against the 320x240 stream: 320x240 itself, 64x48, 640x480, and 240x320. The last one has the same number of pixels but another width, so it would expose code that compares only the amount of storage. In the same-size row the size check cannot fail by itself, but the old test pattern would still be there if nothing were drawn, and the picture comparison would notice. Before drawing, the test confirms that the texture really has heldSize, so that a faulty setup does not pass as a result. The context holder deletes these textures, so scopedTexture is not needed for them.

The PSNR failure text needs attention as well, because one row can now play several streams. At present a quality of 38.2 against a minimum of 40 prints just "38.2". That says nothing about the stream or the picture. With describe(), which the decoder helpers already provide, the same failure on the second picture of hd reads "hd, access unit 1: 38.2 dB". The threshold and the comparison itself are unaffected.

I use the existing small and hd streams and do not encode another one. A new size would mean new content, and the PSNR minimum applies to smooth pictures, so any further stream would have to be checked for that first. What remains to be confirmed on the hardware is that both decoders accept a second initialize() with another size in mid-use, which the interface allows. The comment above the loop also has to say that the first picture sizes the texture, since the texture may now have storage before drawStream() begins.

@@ -6,6 +6,7 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,18 @@
     QOpenGLFunctions *m_functions;
     GLuint m_id = 0;
 };
+
+// The size the texture really has, which reading a part of it does not tell.
+QSize textureSize(QOpenGLExtraFunctions *functions, GLuint texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    functions->glBindTexture(GL_TEXTURE_2D, texture);
+    functions->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    functions->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    functions->glBindTexture(GL_TEXTURE_2D, 0);
+    return QSize(width, height);
+}
 
 // The texture's pixels, read back through a framebuffer, as an ARGB32 image.
 QImage readBack(QOpenGLFunctions *functions, GLuint texture, const QSize &size)
@@ -60,7 +73,8 @@
 // draws is the picture copyOutputBGRA() gives. The Quick Sync decoder
 // uploads its pixels as they are; the CUVID decoder converts NV12 on the
 // GPU, which interpolates chroma where the CPU takes each block's own, so
-// its pictures are compared by PSNR, on smooth content.
+// its pictures are compared by PSNR, on smooth content. The texture takes
+// the picture's size, whatever size and contents it had before.
 class tst_decoderPluginTextures : public QObject
 {
     Q_OBJECT
@@ -72,9 +86,17 @@
 
     void drawsCopiedPicture_data();
     void drawsCopiedPicture();
+    void followsPictureSize_data();
+    void followsPictureSize();
+    void drawsIntoFilledTexture_data();
+    void drawsIntoFilledTexture();
     void refusesWithoutPicture();
 
 private:
+    // Initializes decoder for the stream and checks each of its pictures in texture;
+    // a caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void drawStream(huxAbstractVideoDecoder *decoder, const QString &streamName, GLuint texture);
+
     QTemporaryDir m_dir;
     QMap<QString, huxH264TestStream> m_streams;
     huxGlTestContext m_gl;
@@ -122,21 +144,28 @@
 void tst_decoderPluginTextures::drawsCopiedPicture()
 {
     QFETCH_GLOBAL(QString, key);
+    QFETCH(QString, streamName);
+    const std::unique_ptr<huxAbstractVideoDecoder> decoder(createDecoder(key));
+    QVERIFY(decoder);
+    const scopedTexture texture(m_gl.functions());
+    drawStream(decoder.get(), streamName, texture.id());
+}
+
+void tst_decoderPluginTextures::drawStream(huxAbstractVideoDecoder *decoder,
+                                           const QString &streamName, GLuint texture)
+{
     QFETCH_GLOBAL(double, minimumPsnr);
-    QFETCH(QString, streamName);
     const huxH264TestStream &input = m_streams[streamName];
-    const std::unique_ptr<huxAbstractVideoDecoder> decoder(createDecoder(key));
-    QVERIFY(decoder);
     QVERIFY(decoder->initialize(input.size));
     QOpenGLFunctions *functions = m_gl.functions();
-    const scopedTexture texture(functions);
-
-    // each picture into the same texture: the first upload allocates, later ones update
+
+    // each picture into the same texture: the first one sizes it, later ones update it
     for (int unit = 0; unit < input.accessUnits.size(); ++unit) {
         decoder->setInput(input.accessUnits.at(unit), unit * 40);
         QCOMPARE(decoder->update(), 0);
-        QVERIFY(decoder->renderOutputToTexture(texture.id()));
-        const QImage drawn = readBack(functions, texture.id(), decoder->outputSize());
+        QVERIFY(decoder->renderOutputToTexture(texture));
+        QCOMPARE(textureSize(m_gl.context().extraFunctions(), texture), decoder->outputSize());
+        const QImage drawn = readBack(functions, texture, decoder->outputSize());
         const QImage copied = outputImage(copyOutput(*decoder), decoder->outputSize());
         QVERIFY(!drawn.isNull());
         if (minimumPsnr == 0.) {
@@ -144,9 +173,61 @@
         } else {
             // every column, the last one included: filtering never reaches the row padding
             const double quality = testSupport::psnr(drawn, copied);
-            QVERIFY2(quality >= minimumPsnr, qPrintable(QString::number(quality)));
+            QVERIFY2(quality >= minimumPsnr,
+                     qPrintable(QStringLiteral("%1, %2").arg(streamName, describe(unit, quality))));
         }
     }
+}
+
+void tst_decoderPluginTextures::followsPictureSize_data()
+{
+    QTest::addColumn<QStringList>("streamNames");
+    // small is 320x240, hd 1920x1080
+    QTest::newRow("larger") << QStringList { "small", "hd" };
+    QTest::newRow("smaller") << QStringList { "hd", "small" };
+    QTest::newRow("larger and back") << QStringList { "small", "hd", "small" };
+}
+
+void tst_decoderPluginTextures::followsPictureSize()
+{
+    QFETCH_GLOBAL(QString, key);
+    QFETCH(QStringList, streamNames);
+    const std::unique_ptr<huxAbstractVideoDecoder> decoder(createDecoder(key));
+    QVERIFY(decoder);
+    const scopedTexture texture(m_gl.functions());
+
+    // one decoder and one texture throughout
+    QSize previousSize;
+    for (const QString &streamName : streamNames) {
+        drawStream(decoder.get(), streamName, texture.id());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(decoder->outputSize() != previousSize);
+        previousSize = decoder->outputSize();
+    }
+}
+
+void tst_decoderPluginTextures::drawsIntoFilledTexture_data()
+{
+    QTest::addColumn<QSize>("heldSize");
+    // against the stream's 320x240
+    QTest::newRow("same size") << QSize(320, 240);
+    QTest::newRow("smaller") << QSize(64, 48);
+    QTest::newRow("larger") << QSize(640, 480);
+    QTest::newRow("same area, other shape") << QSize(240, 320);
+}
+
+void tst_decoderPluginTextures::drawsIntoFilledTexture()
+{
+    QFETCH_GLOBAL(QString, key);
+    QFETCH(QSize, heldSize);
+    const std::unique_ptr<huxAbstractVideoDecoder> decoder(createDecoder(key));
+    QVERIFY(decoder);
+
+    // the caller's texture already holds another picture; m_gl deletes it
+    const GLuint texture = m_gl.uploadTexture(testPattern(heldSize));
+    QCOMPARE(textureSize(m_gl.context().extraFunctions(), texture), heldSize);
+    drawStream(decoder.get(), QStringLiteral("small"), texture);
 }
 
 void tst_decoderPluginTextures::refusesWithoutPicture()
